The group lister takes free-spacing mode only from its caller, so a regex that switches the mode itself at its start is miscounted. With free-spacing off, "(?x)(a) # (b)" reports two capturing groups, although "(b)" is in a comment. With it on, "(?-x)#(a)" reports none. Replacement checks then accept or refuse the wrong back-references. When a regex begins with one or more mode groups such as "(?x)", "(?i-x)" or "(?-x)", the count and the names should follow the mode they set. In a list, this should hold for each item separately, without affecting the next item.

HandleLineComment decides what "#" means by looking at one thing, the FreeSpacing member. When it is true the handler returns kRegexContinue and the rest of the line is a comment; when it is false it returns kRegexReject and "#" is an ordinary character. FreeSpacing holds what the caller passed, and ReadRegex goes straight to ParseRange without looking at how the regex starts. A mode group at the start of the text therefore has no influence on that decision.

The frame does recognise mode groups as tokens, but in this parser HandleModifiers is declared among the handlers that read and ignore. So "(?x)" is correctly left out of the count, while the mode it asks for is lost. This matters most for lists, because one caller always passes false for FreeSpacing to ListGroupsInListString. For those regexes, a mode group inside the item is the natural way to ask for free-spacing.

Take "(?x)(a) # (b)" with FreeSpacing false. At present the "#" is rejected as a comment, the parser goes on through "(b)", and Count ends at 2. With the leading group honoured, FreeSpacing is true during the parse, "# (b)" is a comment, and Count is 1. The opposite case is "(?-x)#(a)" with FreeSpacing true: today "#(a)" is swallowed and Count is 0, whereas with the mode switched off the "#" is a literal and Count is 1. A named group in such a comment is affected in the same way, since its name is collected by the same parse.

The most direct idea would be to react in HandleModifiers, but that override has its body in the class declaration, and changing it is a wider step than this need justifies. It would also raise the question of scope: a mode group inside parentheses applies only up to the closing parenthesis, so the parser would need a stack of modes. At the very start of a regex there is no enclosing group, so one value for the whole regex is correct. I therefore determine the mode before the parse begins.

ReadRegex is the right place, because both the single-range form and the list form go through it. A small helper, LeadingFreeSpacing, starts from the caller's mode and reads as long as it finds "(?", a run of lower-case letters and "-", and then ")". An "x" before the "-" switches the mode on and an "x" after it switches the mode off; other letters leave it alone. Because it loops, "(?i)(?x)" works like "(?ix)", and for "(?x)(?-x)" the last group decides.

The closing character matters. "(?x:a)" looks the same up to the colon, but there the mode belongs to that group's body only, so it must not change how the rest of the regex is read. The helper stores the new mode only after seeing ")", and anything else ends the loop with the mode reached so far. An unfinished "(?x" is treated the same way, which suits a lister that runs while the user is still typing: the mode changes once the parenthesis is closed.

I read through ReadNextChars with a maximum of one character and Stop as the limit. It returns 0 at the limit or at the end of the buffer, so an empty range needs no special case and the helper cannot look past the end of a list item. Copying the range into a string would be simpler to write, but it would decode every regex completely just to examine its first few characters. With single reads, most regexes are settled after one or two characters.

The mode must not leak. In a list, ReadRegex runs once per item, and FreeSpacing is a public member that the list form sets only once per call. If the first item left it on, the following items would be read with the wrong mode. A scope object saves the value before the parse and puts it back afterwards, also when a handler throws. For the items "(?x)(a)#(b)" and "#(c)" separated by a line feed, with FreeSpacing false, the total is 3 today and becomes 2: one from the first item and one from the second, where "#" is a literal again.

A regex that does not begin with such a mode group gets back the same value it was given, so its count and names stay as they are. The whitespace handlers probably consult the same member, so "( ?:a)" after a leading "(?x)" should stop being counted as a plain group as well; a test should confirm that.

Tests should pin the two single-regex examples in both directions, "(?i-x)" and a pair of adjacent mode groups, "(?x:a)#(b)" still counting 1 with FreeSpacing false, and the two-item list. A named group inside a comment after "(?x)" should add no name. I also want to check that the regex compiler gives a leading "(?x)" the same meaning, since the lister is only useful when it agrees with the search.

@@ -7,7 +7,8 @@
 // delimited list of regexes. The string forms wrap their text in a local data object and pass it
 // to the range forms, which set the shared members and call ReadRegex. The parse then calls the
 // handlers, whose return codes accept or reject a construct and which update Count, Names and
-// ClassDepth. The caller's count is written only as the call ends.
+// ClassDepth. The caller's count is written only as the call ends. FreeSpacing is the caller's choice,
+// but a regex that begins with mode groups such as "(?x)" or "(?-x)" is read in the mode they set.
 TRegexParserGroupList::TRegexParserGroupList() : TRegexParserBase(false, false) {}
 
 namespace {
@@ -22,9 +23,49 @@
   }
 };
 
+// Puts the caller's mode back when one regex has been read, also by an exception, so that the mode
+// groups of one list item do not reach the next item.
+struct TFreeSpacingScope {
+  bool& FreeSpacing;
+  bool Saved;
+  ~TFreeSpacingScope() { FreeSpacing = Saved; }
+};
+
+// Reads the character at Pos and moves past it; 0 when Pos is already at Stop.
+char16_t NextCharBefore(const TVQEditorData& Data, PosVQEdit& Pos, int64_t Stop) {
+  char16_t ch = u'\0';
+  return Data.ReadNextChars(Pos, &ch, 1, Stop, nullptr, false) > 0 ? ch : u'\0';
+}
+
+// The free-spacing mode of the regex between Start and Stop: FreeSpacing, changed by the mode groups at
+// its very start. "(?x)" and "(?ix)" switch it on, "(?-x)" and "(?i-x)" off, and the last one decides.
+// "(?x:" sets the mode for its own group only and changes nothing here.
+bool LeadingFreeSpacing(const TVQEditorData& Data, int64_t Start, int64_t Stop, bool FreeSpacing) {
+  PosVQEdit pos;
+  pos.Offset = Start;
+  Data.InitPos(pos);
+  while (NextCharBefore(Data, pos, Stop) == u'(' && NextCharBefore(Data, pos, Stop) == u'?') {
+    bool mode = FreeSpacing;
+    bool switchOn = true;
+    char16_t ch = NextCharBefore(Data, pos, Stop);
+    while ((ch >= u'a' && ch <= u'z') || ch == u'-') {
+      if (ch == u'-') switchOn = false;
+      if (ch == u'x') mode = switchOn;
+      ch = NextCharBefore(Data, pos, Stop);
+    }
+    // Only a closed mode group counts; it may still be being typed.
+    if (ch != u')') break;
+    FreeSpacing = mode;
+  }
+  return FreeSpacing;
+}
+
 }  // namespace
 
 void TRegexParserGroupList::ReadRegex(TVQEditorData* Data, int64_t Start, int64_t Stop) {
+  // At the start of a regex no group is open, so the mode set there holds for the whole regex.
+  TFreeSpacingScope scope{FreeSpacing, FreeSpacing};
+  FreeSpacing = LeadingFreeSpacing(*Data, Start, Stop, FreeSpacing);
   ParseRange(Data, Start, Stop);
   // The parameter hides the member, hence this->; clearing it leaves no pointer to a string form's
   // local data object.
@@ -65,7 +106,8 @@
     // The search stops at itemEnd, so a terminator in a later item cannot end this one.
     if (!TermEndDelimiter.empty() && !Data->FindTextRange(TermEndDelimiter, pos, itemEnd, termEnd, afterTerm))
       termEnd = itemEnd;
-    // ReadRegex leaves Count alone, so the items add up.
+    // ReadRegex leaves Count alone, so the items add up, and restores FreeSpacing, so each item starts
+    // in the caller's mode: "(?x)(a)#(b)" followed by the item "#(c)" gives 1 + 1.
     ReadRegex(Data, pos, termEnd);
     pos = next;
   }
@@ -113,6 +155,7 @@
 }
 
 // A "#" comment to the end of the line counts only in free-spacing mode; otherwise "#" is a literal.
+// During a parse FreeSpacing already includes the mode groups at the start of the regex.
 THookCode TRegexParserGroupList::HandleLineComment(const TBackTrackInfo&) {
   return FreeSpacing ? kRegexContinue : kRegexReject;
 }
